DefaultGatewaysFromRouteTable reads every field of the route table by a fixed position, although the table's first line names its columns. If a column is inserted or moved, a default route is silently dropped, or the wrong number is compared as its metric.

The fields should be taken from wherever the first line names them, including in tables with fewer than eight columns, as long as the columns we need are there. If the first line does not name every column we need, the usual Linux layout should apply as it does today. Tables in that layout must give the same gateways as before.

The parser treats the layout of /proc/net/route as a set of constants: ColumnInterface is 0, ColumnMetric is 6, ColumnMask is 7, and a line with fewer than MinimumColumns fields, which is 8, is skipped. The loop starts at index 1, and the comment above it says that the first line holds the column names. So the table describes its own layout, and the code steps over that description without reading it.

This works as long as the table has exactly the layout the constants assume. When it does not, nothing signals the mismatch. Take a first line that reads Iface Destination Gateway Flags RefCnt Use Scope Metric Mask, followed by the line eth0 00000000 0102010A 0003 0 0 0 100 00000000. Today the metric comes from field 6, which is the Scope value 0, and the mask comes from field 7, which is 100. Whether or not ParseRouteAddress accepts that text, it is not an all-zero mask, so the route is dropped and eth0 gets no gateway. When the positions come from the names, Metric is field 7 and Mask is field 8, the mask is zero, and eth0 maps to 10.1.2.1 on a little-endian machine.

A moved column can also give a wrong answer instead of a missing one. Suppose Metric and Use trade places, so that Metric is field 5 and Use is field 6. One eth0 default route has metric 600 and use 0, and a later one has metric 100 and use 5. The present code compares 0 with 5, finds that the stored value is not larger, and keeps the first route. With the named positions it compares 600 with 100 and takes the second route, which is the one with the lowest metric.

I therefore want a small struct, RouteColumns, that holds the six positions and has the current numbers as its defaults, and a helper, ColumnsFromHeader, that fills it from the first line. The names are Iface, Destination, Gateway, Flags, Metric and Mask. The helper applies simplified() and split(' ') to the first line, just as the loop does to the route lines, so padding and tabs in the header do not shift the positions.

The main decision is what to do when the first line lacks one of those names. Falling back column by column would be risky: a default position could then point at a field that the header assigns to something else. So the fallback is all or nothing. If any of the six names is missing, all six positions keep their defaults, and such a table is read exactly as it is now. Rejecting the table would be stricter, but it would take gateways away from text that parses today.

The minimum field count has to follow the positions as well. A fixed 8 would allow an out-of-range index when Mask sits at field 8, and it would refuse a compact table with only the six needed columns. I take the largest of the six positions plus one. For the default layout that is 7 plus 1, so the limit is still 8. In the Scope example it is 9, so a line cut off before its mask is skipped before any field is indexed. An empty table is safe too, because splitting an empty QByteArray still yields one element, and lines.first() is therefore valid.

The signature stays as it is, and so do the flag test, the comparison with the any address and the metric rule. The Linux platform code and the host check both call this function, and neither needs to change. For the usual header, the names resolve to 0, 1, 2, 3, 6 and 7, the same numbers as the constants.

Tests should pin down the inserted column, the swapped Metric and Use with two competing routes, and a six-column table that is accepted. They should also cover a first line that lacks one name while the route lines use the usual layout, to show that the defaults apply as a whole. A line one field short of the mask in a wider table is worth a case as well, since it guards the computed minimum.

@@ -5,18 +5,42 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace farlight {
 
 namespace {
 
-// Columns of /proc/net/route and the flag bits that matter here.
-constexpr int ColumnInterface = 0;
-constexpr int ColumnDestination = 1;
-constexpr int ColumnGateway = 2;
-constexpr int ColumnFlags = 3;
-constexpr int ColumnMetric = 6;
-constexpr int ColumnMask = 7;
-constexpr int MinimumColumns = 8;
+// Positions of the columns of /proc/net/route that matter here; the defaults are the usual
+// Linux layout.
+struct RouteColumns
+{
+    qsizetype interfaceName = 0;
+    qsizetype destination = 1;
+    qsizetype gateway = 2;
+    qsizetype flags = 3;
+    qsizetype metric = 6;
+    qsizetype mask = 7;
+};
+
+// Finds the columns by their names in the first line. If one of them is not named there, all
+// keep their default positions: a mix of both could read the wrong fields.
+RouteColumns ColumnsFromHeader(const QByteArray &header)
+{
+    const QList<QByteArray> names = header.simplified().split(' ');
+    RouteColumns found;
+    found.interfaceName = names.indexOf(QByteArray("Iface"));
+    found.destination = names.indexOf(QByteArray("Destination"));
+    found.gateway = names.indexOf(QByteArray("Gateway"));
+    found.flags = names.indexOf(QByteArray("Flags"));
+    found.metric = names.indexOf(QByteArray("Metric"));
+    found.mask = names.indexOf(QByteArray("Mask"));
+    const qsizetype lowest = std::min({found.interfaceName, found.destination, found.gateway,
+                                       found.flags, found.metric, found.mask});
+    return lowest < 0 ? RouteColumns() : found;
+}
+
+// The flag bits that matter here.
 constexpr uint RouteUp = 0x0001;
 constexpr uint RouteGateway = 0x0002;
 
@@ -40,24 +64,27 @@
     QHash<QString, uint> metrics;
     const QList<QByteArray> lines = QByteArray(routeTable.data(), routeTable.size()).split('\n');
     // The first line holds the column names.
+    const RouteColumns columns = ColumnsFromHeader(lines.first());
+    const qsizetype minimumFields = 1 + std::max({columns.interfaceName, columns.destination, columns.gateway,
+                                                  columns.flags, columns.metric, columns.mask});
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QList<QByteArray> fields = lines[n].simplified().split(' ');
-        if (fields.size() < MinimumColumns)
+        if (fields.size() < minimumFields)
             continue;
         bool flagsOk = false;
         bool metricOk = false;
-        const uint flags = fields[ColumnFlags].toUInt(&flagsOk, 16);
-        const uint metric = fields[ColumnMetric].toUInt(&metricOk, 10);
+        const uint flags = fields[columns.flags].toUInt(&flagsOk, 16);
+        const uint metric = fields[columns.metric].toUInt(&metricOk, 10);
         std::array<quint8, 4> destination{};
         std::array<quint8, 4> gateway{};
         std::array<quint8, 4> mask{};
-        if (!flagsOk || !metricOk || !ParseRouteAddress(fields[ColumnDestination], destination)
-            || !ParseRouteAddress(fields[ColumnGateway], gateway) || !ParseRouteAddress(fields[ColumnMask], mask))
+        if (!flagsOk || !metricOk || !ParseRouteAddress(fields[columns.destination], destination)
+            || !ParseRouteAddress(fields[columns.gateway], gateway) || !ParseRouteAddress(fields[columns.mask], mask))
             continue;
         const std::array<quint8, 4> any{};
         if ((flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway) || destination != any || mask != any)
             continue;
-        const QString name = QString::fromLocal8Bit(fields[ColumnInterface]);
+        const QString name = QString::fromLocal8Bit(fields[columns.interfaceName]);
         if (gateways.contains(name) && metrics.value(name) <= metric)
             continue;
         metrics.insert(name, metric);
